The EXR film test checks half speed too thinly. The sources shift only sideways, so a computed frame that ignores vertical movement would still pass. The output that lands on a source frame is not compared sample by sample, and only outputs 1 and 2 are rendered at that speed. Timecode is checked on a single file, and the header comment wrongly says that it is the source frame's own. Please cover movement along both axes, the five half-speed outputs of the three sources, and the running timecode at both speeds, keeping the existing expectations.

The test renders a film of three EXR frames at speed 1 and at speed 0.5. At speed 1 it compares both windows, the samples and "shot" for each of the three outputs. At speed 0.5 it asks only for outputs 1 and 2. There it checks the horizontal extent and "shot" of the computed frame, then "shot", x and the timecode of the frame that lands on source frame 1. So the half-speed path, which has the more interesting rules, gets the weaker checks.

The first gap is in the sources. The x origin is -5 + frame, but the y origin is -3 for every frame, so neighbouring data windows cover exactly the same lines. A computed frame that took its vertical extent from the earlier source alone would be indistinguishable from one that covers both. I let the window move up by one line per frame while it moves right by one pixel. The smallest rectangle around two neighbours then takes its left edge from one frame and its top edge from the other, so copying either source's window is wrong along both axes.

Concretely, frame 0 covers y from -3 to 26 and frame 1 covers y from -4 to 25. Suppose output 1 at half speed came out with y = -3 and height 30. Under the present sources that is correct, because both frames start at -3, and the test does not look at y there anyway. Under the new sources the same window misses the top line of frame 1, and the check that y is at most -4 fails. The bottom must reach at least 27 as an exclusive end, because frame 0 still ends at line 26.

The second gap is that the half-speed output on a source frame is never compared with that source. The comment in the test says that such a frame "is that one", yet only three header values back this up. If output 2 had the right x, "shot" and timecode but one sample differed from source frame 1, today's checks would all pass. With the new comparison of both windows and the whole sample vector against source frame 1, that one sample fails the test. Speed 1 already demands exact samples, and output 2 at half speed also shows a source frame at exactly its own time, so the same exactness should hold there.

The third gap is the timecode. The header comment says that a frame landing on a source keeps that frame's timecode, but the present expectation contradicts it. All three sources carry 10:00:00:23, while output 2 is expected to read 10:00:01:01. That is two frames after the start at 24 frames a second, so the count follows the output number and not the source frame. I correct the comment and pin the sequence: output 0 reads 10:00:00:23, output 1 reads 10:00:01:00, and so on up to 10:00:01:03 for output 4. At speed 1 the same rule applies to outputs 0 to 2, where no timecode is checked today.

I put the shared rules into one helper, ExpectMadeOf, which takes an output number and the two source frames that it lies between. When both numbers are the same, the output must equal that source in windows and samples. When they differ, its data window must contain both sources' windows. In either case the display window must match, "shot" must be the earlier source's, and the timecode must be the one for the output number. Two separate helpers would also work, but they would repeat the display window, "shot" and timecode checks, and callers would have to choose between them.

To test containment I take roi_union of the output's and the source's region and expect the result to be the output's region. This allows a computed window that is larger than strictly necessary, as the existing inequalities on x do. Demanding the exact union would claim more than the test states today, and I have no basis for that.

The new test renders the whole half-speed range, outputs 0 to 4. The program's time law counts outputs up to and including the clip's last frame, so three sources at speed 0.5 give five outputs. For output n the two source frames are n / 2 and (n + 1) / 2 in integer division. Output 3 therefore lies between frames 1 and 2, and output 4 is frame 2 alone. Output 4 matters because it is the last source frame, with no later neighbour, and output 3 shows that "shot" follows the earlier source there as well.

I keep the existing run over outputs 1 and 2 instead of widening its range. It starts in the middle of the output, so it exercises a partial render, and its timecode expectation shows that the count does not restart at the first requested frame. Its literal values for x stay too, and I add the literal limits for y beside them. They guard against a mistake in the helper, which derives its expectations from the source files.

The remaining risk is the vertical shift, since it also changes the sources of the speed 1 run. The checks there compare against the files just written, so they need no new numbers. The display window is the same for all frames and still extends past the data on the right, while the data extends past it at the left and top. Each helper call adds the output's file name to failure messages through SCOPED_TRACE, because a failure inside a loop would otherwise not say which frame is wrong.

@@ -3,8 +3,8 @@
  * fixed display window. It then runs the retime verb over them at speed 1 and at speed 0.5 and
  * reads the results back as floats. At speed 1, every window, every sample and the per-frame
  * "shot" attribute must come through bit for bit. At 0.5, a frame made between two sources must
- * widen its window to cover both, while one landing on a source frame keeps that frame's window,
- * attribute and timecode.
+ * widen its window to cover both, while one landing on a source frame is that frame, samples
+ * included. The sources all carry one timecode, and outputs count on from it by their own number.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -16,12 +16,12 @@
 
 // Halves from -0.1 to 8 with alpha, in windows that neither hold nor fill each other.
 void WriteFilm(const std::string& name, int frame) {
-    // The data window spans x from -5+frame to 35+frame and y from -3 to 26, while the display
-    // window spans x from 2 to 51 and y from 1 to 24, so each one sticks out past the other on
-    // some side.
+    // The data window spans x from -5+frame to 35+frame and y from -3-frame to 26-frame, while the
+    // display window spans x from 2 to 51 and y from 1 to 24, so each one sticks out past the
+    // other on some side. Going right and up, two neighbours differ along both axes.
     OIIO::ImageSpec layout(41, 30, 4, OIIO::TypeDesc::HALF);
     layout.x = -5 + frame;
-    layout.y = -3;
+    layout.y = -3 - frame;
     layout.full_x = 2;
     layout.full_y = 1;
     layout.full_width = 50;
@@ -59,6 +59,27 @@
     }
 };
 
+// Output `number` must cover the two source frames that it lies between; where both are the same
+// frame, it must be that frame. Every source carries 10:00:00:23, from which outputs count on.
+void ExpectMadeOf(const TemporaryFolder& folder, const std::string& name, int number, int earlier,
+                  int later) {
+    static constexpr const char* kTimecodes[] = {"10:00:00:23", "10:00:01:00", "10:00:01:01",
+                                                 "10:00:01:02", "10:00:01:03"};
+    const std::string file = name + "." + std::to_string(number) + ".exr";
+    SCOPED_TRACE(file);
+    const Still made(folder / file);
+    for (int frame : {earlier, later}) {
+        const Still source(folder / ("in." + std::to_string(frame) + ".exr"));
+        EXPECT_EQ(OIIO::roi_union(made.header.roi(), source.header.roi()), made.header.roi());
+        EXPECT_EQ(made.header.roi_full(), source.header.roi_full());
+        if (earlier != later) continue;
+        EXPECT_EQ(made.header.roi(), source.header.roi());
+        EXPECT_EQ(made.samples, source.samples);
+    }
+    EXPECT_EQ(made.header.get_int_attribute("shot"), earlier);
+    EXPECT_EQ(made.header["smpte:TimeCode"].get<std::string>(), kTimecodes[number]);
+}
+
 TEST(Film, AnExrGoesThroughARunUnchanged) {
     const TemporaryFolder folder;
     for (int frame : {0, 1, 2}) {
@@ -67,12 +88,7 @@
     RunRetime(folder / "in.%d.exr", folder / "out.%d.exr", "1", "0-2");
     RunRetime(folder / "in.%d.exr", folder / "slow.%d.exr", "0.5", "1-2");
     for (int frame : {0, 1, 2}) {
-        const std::string number = "." + std::to_string(frame) + ".exr";
-        const Still before(folder / ("in" + number)), after(folder / ("out" + number));
-        EXPECT_EQ(after.header.roi(), before.header.roi());
-        EXPECT_EQ(after.header.roi_full(), before.header.roi_full());
-        EXPECT_EQ(after.samples, before.samples);
-        EXPECT_EQ(after.header.get_int_attribute("shot"), frame);
+        ExpectMadeOf(folder, "out", frame, frame, frame);
     }
     // A computed frame covers both of its neighbours; one on a source frame is that one.
     const Still computed(folder / "slow.1.exr"), same(folder / "slow.2.exr");
@@ -80,12 +96,28 @@
     // start at or before -5 and reach at least 37.
     EXPECT_LE(computed.header.x, -5);
     EXPECT_GE(computed.header.x + computed.header.width, 37);
+    // Frame 1 has the upper first line, -4, and frame 0 the lower last one, 26.
+    EXPECT_LE(computed.header.y, -4);
+    EXPECT_GE(computed.header.y + computed.header.height, 27);
     EXPECT_EQ(computed.header.get_int_attribute("shot"), 0);
     EXPECT_EQ(same.header.get_int_attribute("shot"), 1);
     EXPECT_EQ(same.header.x, -4);
+    ExpectMadeOf(folder, "slow", 2, 1, 1);
     EXPECT_EQ(same.header["smpte:TimeCode"].get<std::string>(), "10:00:01:01");
     EXPECT_GT(*std::max_element(computed.samples.begin(), computed.samples.end()), 2.0f);
 }
 
+// Three sources make five frames: 0, 2 and 4 are the sources, 1 and 3 lie between them.
+TEST(Film, HalfSpeedKeepsSourcesAndCoversBothBetweenThem) {
+    const TemporaryFolder folder;
+    for (int frame : {0, 1, 2}) {
+        WriteFilm(folder / ("in." + std::to_string(frame) + ".exr"), frame);
+    }
+    RunRetime(folder / "in.%d.exr", folder / "slow.%d.exr", "0.5", "0-4");
+    for (int number : {0, 1, 2, 3, 4}) {
+        ExpectMadeOf(folder, "slow", number, number / 2, (number + 1) / 2);
+    }
+}
+
 }  // namespace
 }  // namespace velorin
